The work the interface repeats most does more than it needs to. Each idle pass searches a keyed table for every library row it runs, just to learn whether that row is already on the stack. A mouse move searches the windows even while the application is in the background, where the answer goes unused. The foreground and background colour calls look up the current port twice, and a window update holds its own region only to clip one fill. Please trim this overhead on the main thread. Nested idle passes, cursors, hover and drawing must behave exactly as now.

I start with ApplUpdate, because it runs for as long as the program does. The interface timer drives it at 12.5 Hz, and the timeline also calls it directly with ApplUpdate(1). For each row of gIdlePassRows it evaluates rowBusy[row.key] on a static std::map<long, bool>, then builds a NoReentry on the flag it finds. On the first pass that lookup also allocates a node for each row, and on later passes it walks the tree's nodes again.

The flag answers a question that is nearly always trivial. A row's flag is true only while that row is running, and a row can meet its own flag only if the idle pass runs again inside its hook, as it does in a modal wait the row opened. In an ordinary pass every lookup therefore finds false, sets it to true and sets it back. The library hooks are meant to return at once while they have nothing to do, so for an idle row the bookkeeping is probably a noticeable share of the cost.

What the pass needs to know is which rows are on the stack now, and the stack itself can hold that. I give each running row a small object in the frame of the ApplUpdate that calls it, holding the row's key and a pointer to the previously innermost one. RunningIdleRow::OnStack follows that chain. Outside any row the chain is empty, so the question costs one null test, with no tree and no allocation.

I consider two other ways. A vector of flags parallel to the rows would be quick to index, but the registry keeps rows in key order and lets libraries add more, so an index could shift between an outer pass and a nested one. A busy flag inside the row does not work either, because readers get const entries of an immutable snapshot, and a new snapshot would carry its own copy of the flag. Keys stay stable across snapshots, so the chain compares keys.

A nested case shows that the result is the same. Take LiveInput row 2, whose key is 1402, and DevicesMidi row 0, whose key is 1700. Suppose the hook of 1402 opens an alert and the timer runs ApplUpdate inside it. Today rowBusy[1402] is true, so the inner pass skips 1402 and runs 1700. With the chain, the innermost object holds 1402, so OnStack(1402) is true and OnStack(1700) is false. The inner pass again skips the first and runs the second.

When the inner pass returns, its objects are gone and the chain holds only 1402. When the outer hook returns, the destructor puts back the null pointer, and the outer pass goes on to 1700. If 1700 in the inner pass opened a further wait, the chain would hold 1700 and then 1402, and a third pass would skip both. The map gives the same answer in that case, since both flags would be set.

The destructor matters for the same reason it does in NoReentry: if a hook leaves by an exception, the row must not stay marked as running. Objects in nested frames are destroyed in reverse order of construction, so restoring the outer pointer is always right on one thread. The event loop belongs to the main thread, and the static map already depends on that, so the plain static pointer asks for nothing new. The cue window and movie steps keep their two bool guards, which cost nothing worth saving.

DoMouseMoved is the next path, since moving the pointer can produce a long run of events. It calls platform::WindowPartAt before it considers inBackground. Its two results, w and part, are then used only under fore, which is false in the background. Every move over another application's window that still reaches us therefore pays for a window search whose answer is thrown away.

I move the part that chooses the cursor into CursorUnderPointer, which returns 1 straight away when inBackground is non-zero. The popup help call stays in DoMouseMoved ahead of it, because it runs in both states today. In the foreground the order remains the window search, then WDTrackButtonHilite, then WDMouseMoved for a content hit. The one assumption is that WindowPartAt is a pure query; its name and its use here suggest so, but that still has to be checked in the toolbox.

With inBackground at 1 and TheMouse at 3, the present code searches the windows, leaves id at 1, stores it in TheMouse and calls ChangeCursor(1). The new code reaches the same 1 without the search and does the same two things. With inBackground at 0 and a content hit for which WDMouseMoved answers 0, both versions turn the 0 into 1. An answer of 5 passes through unchanged in both.

The colour functions are small, but they are registered as the drawing port's colour access, so they probably run for nearly every coloured element drawn. GetFore, SetFore, GetBack and SetBack each call platform::CurrentPort() once to test it and again to use it. The toolbox can give a thread its own current port, so that call is probably more than a plain read of a global. Keeping the pointer in a local halves the lookups. A null colour still means that no port is touched, and the conversions stay as they are.

In DoUpdate, area is declared as a Region by value, and a Region copy means a new cairo region. If UpdateRegion answers a reference to the window's own region, that is a copy made only to be passed to SetClip and asked for its bounds. Binding a const reference avoids it, and if the function returns by value instead, the reference simply keeps the temporary alive. The region is not used after the white fill, so nothing the panes do while drawing can affect it.

I deliberately leave the clip as it is during the content drawing. Keeping the update region as the clip there would save more pixels, but today the contents are drawn with the clip set to the whole port, and panes may rely on that or set clips of their own. That would be a change in what gets drawn, and the aim here is only to remove work with no effect.

For tests, the nested pass is the behaviour to pin down: a row that calls ApplUpdate from its own hook should run once per outer pass, while a second row runs in both the inner and the outer pass, and the first row should run again on the next pass. A background mouse move should still set TheMouse to 1. I would not assert timings, since they depend on the machine and the gain follows from the calls that are no longer made.

@@ -2,7 +2,6 @@
 #include "shell/eventloop.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "core/colour.h"
@@ -36,6 +35,29 @@
 
 bool IsToolkitWindow(platform::Window* w) { return WDGetWindowDef(w) != nullptr; }
 
+// A row of the idle pass while it runs: it lives in the frame of the ApplUpdate that called it
+// and links to the row whose modal wait that pass runs in, if any. The chain is empty between
+// rows of an ordinary pass, so asking it costs next to nothing there; it grows by one for each
+// wait that a row opened.
+class RunningIdleRow {
+public:
+    explicit RunningIdleRow(long key) : key_(key), outer_(innermost_) { innermost_ = this; }
+    ~RunningIdleRow() { innermost_ = outer_; }
+    RunningIdleRow(const RunningIdleRow&) = delete;
+    RunningIdleRow& operator=(const RunningIdleRow&) = delete;
+    // Whether the row of this key is on the stack already.
+    static bool OnStack(long key) {
+        const RunningIdleRow* row = innermost_;
+        while (row != nullptr && row->key_ != key) row = row->outer_;
+        return row != nullptr;
+    }
+
+private:
+    inline static const RunningIdleRow* innermost_ = nullptr;
+    const long key_;
+    const RunningIdleRow* const outer_;
+};
+
 }  // namespace
 
 EventLoopWorkSeam& EventLoopWork() { return gEventLoopWork; }
@@ -59,15 +81,15 @@
     // the steps still on the stack are passed over, every other one goes on. The device work of
     // WriteOutTicks keeps its own guards, one a device.
     static bool cueWindowBusy = false, moviesBusy = false;
-    static std::map<long, bool> rowBusy;
     if (flags & 1) {
         EventLoopWork().WriteOutTicks();
         if (NoReentry cue(cueWindowBusy); cue.Entered()) EventLoopWork().CueWindowThread(0);
     }
     if (NoReentry movies(moviesBusy); movies.Entered()) EventLoopWork().UpdateAnyMovies();
     for (const auto& row : gIdlePassRows.Rows()) {
-        if (!row.row.run) continue;
-        if (NoReentry guard(rowBusy[row.key]); guard.Entered()) row.row.run(flags);
+        if (!row.row.run || RunningIdleRow::OnStack(row.key)) continue;
+        const RunningIdleRow step(row.key);
+        row.row.run(flags);
     }
 }
 
@@ -93,7 +115,7 @@
     platform::Port& port = w->GetPort();
     platform::SetCurrentPort(&port);
     // The window manager paints an invalidated area in the window's background first.
-    platform::Region area = w->UpdateRegion();
+    const platform::Region& area = w->UpdateRegion();  // read before the contents draw, not after
     port.SetClip(area);
     port.FillRect(area.Bounds(), 0xFFFFFF);
     port.SetClipRect(port.Bounds());
@@ -108,18 +130,26 @@
     }
 }
 
+namespace {
+
+// The cursor for the pointer's place: 1 unless the window contents under it name another. In the
+// background the windows take neither hover nor cursor, so they are not searched at all.
+short CursorUnderPointer(EventRecord* e) {
+    if (inBackground != 0) return 1;
+    platform::Window* w = nullptr;
+    const short part = platform::WindowPartAt(e->where, &w);
+    WDTrackButtonHilite(w, e);
+    if (!w || part != platform::kPartContent) return 1;
+    const short id = WDMouseMoved(w, e);
+    return id != 0 ? id : 1;
+}
+
+}  // namespace
+
 void DoMouseMoved(EventRecord* e) {
     if (!e) return;
     PopupHelpMouseMoved(e->where);
-    platform::Window* w = nullptr;
-    short part = platform::WindowPartAt(e->where, &w);
-    bool fore = inBackground == 0;
-    if (fore) WDTrackButtonHilite(w, e);
-    short id = 1;
-    if (fore && w && part == platform::kPartContent) {
-        id = WDMouseMoved(w, e);
-        if (id == 0) id = 1;
-    }
+    const short id = CursorUnderPointer(e);
     if (id != TheMouse) {
         TheMouse = id;
         ChangeCursor(id);
@@ -306,17 +336,22 @@
 uint32_t FromRGB(const RGBColor* c) {
     return (static_cast<uint32_t>(c->red >> 8) << 16) | (static_cast<uint32_t>(c->green >> 8) << 8) | (c->blue >> 8);
 }
+// The drawing code calls these for its every change of colour: each looks the port up once.
 void GetFore(RGBColor* c) {
-    if (c && platform::CurrentPort()) *c = ToRGB(platform::CurrentPort()->ForeColour());
+    const platform::Port* p = c ? platform::CurrentPort() : nullptr;
+    if (p) *c = ToRGB(p->ForeColour());
 }
 void SetFore(const RGBColor* c) {
-    if (c && platform::CurrentPort()) platform::CurrentPort()->SetForeColour(FromRGB(c));
+    platform::Port* p = c ? platform::CurrentPort() : nullptr;
+    if (p) p->SetForeColour(FromRGB(c));
 }
 void GetBack(RGBColor* c) {
-    if (c && platform::CurrentPort()) *c = ToRGB(platform::CurrentPort()->BackColour());
+    const platform::Port* p = c ? platform::CurrentPort() : nullptr;
+    if (p) *c = ToRGB(p->BackColour());
 }
 void SetBack(const RGBColor* c) {
-    if (c && platform::CurrentPort()) platform::CurrentPort()->SetBackColour(FromRGB(c));
+    platform::Port* p = c ? platform::CurrentPort() : nullptr;
+    if (p) p->SetBackColour(FromRGB(c));
 }
 void SetPattern(short index) {
     platform::Port* p = platform::CurrentPort();
